Every request goes onto the curl multi handle as soon as it is made. A page that asks for many pictures therefore runs them all at once, and they share the line while their total time-outs run side by side, so on a slow connection they can all fail together. Run at most eight transfers at a time and let further requests wait their turn. A waiting POST should go before waiting GETs. Waiting must not use up a request's time-outs, even though it may then take longer to finish. Waiting requests still count as pending and are cancelled with the client.

Today Start calls curl_multi_add_handle for every request it sets up and then pushes the request onto active_. Nothing looks at how many transfers are already there. As a result, active_ and the set of handles on the multi handle are always the same, and both grow with whatever the callers ask for in one frame.

That matters because each request has its own total time-out, 15 seconds by default in HttpOptions. The board loader and the social screens turn replies into pictures, so a page probably asks for a whole set of them at once. Transfers that run together share the same bandwidth, and their time-outs run down together. More parallel requests therefore means less bandwidth for each one, within the same time limit.

An example shows the effect. Take 20 GETs of 1 MB each on a line that carries 1 MB per second, and assume the transfers share it evenly. With the present lines, all 20 run together and would need about 20 seconds. At 15 seconds each has received roughly three quarters of its picture, so all 20 time out and the page shows none of them, although the line has carried 15 MB.

With a limit of eight, the first eight requests finish after about 8 seconds. The next eight then finish at about 16 seconds, and the last four at about 20. The total amount of data is the same, but no transfer needs more than about 8 seconds of its own time. All 20 succeed, and the first pictures appear much earlier than the last ones.

The simplest alternative is curl's own limit, set through curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS. I decide against it for two reasons. As far as I know, curl starts the total time-out before it parks a transfer for lack of a connection, so waiting would still use up the time. It also gives me no say in which waiting transfer goes next. Keeping the handle off the multi handle until its turn comes solves both.

The next question is how to tell running requests from waiting ones. A flag on HttpRequest or a second container in HttpClient would need the header to change, and I do not need either. If the running requests always stand at the front of active_, the first kMaxRunning entries are running and everything after them is waiting. RunningCount expresses that as the smaller of the size and kMaxRunning.

That rule has to hold at every point where active_ changes. In Start, when fewer than eight requests are in active_, all of them are running, so adding the handle and pushing the request to the back keeps the rule. When eight or more are there, Start leaves the handle alone and only pushes the request, which puts it among the waiting ones. A refusal by curl at this point still releases the request and fails it before it enters active_.

In Poll, an ended transfer is erased from active_, which shifts the first waiting request, if there is one, into the last running position. The new admitNext lambda runs right after Release and must fill that position. It only acts when active_ still holds at least kMaxRunning entries. If exactly eight were running and none waiting, seven are left after the erase and there is nothing to admit.

I want a POST to pass waiting GETs. A POST carries something the player has done, such as a score, while a GET is often a picture that can appear a little later. admitNext therefore looks for the first waiting POST and falls back to the oldest waiting request. It uses std::rotate to bring the chosen one into the free position, so the others keep their relative order. Requests that run in parallel today have no guaranteed order of completion, so no caller can rightly depend on a GET finishing before a later POST.

For example, let eight GETs run while GETs nine, ten and eleven and then a POST are waiting, which makes 12 entries in active_. When one transfer ends, 11 remain and index 7 is the free position. It holds GET nine, the search finds the POST at index 10, and the rotation leaves the POST at index 7 followed by GETs nine, ten and eleven. With the present lines there is no such choice, because all 12 are already on the multi handle.

curl_multi_add_handle can also refuse a request at this later moment. Its caller already holds the handle and may be waiting on it, so the request must end as done with a reason. admitNext erases it, releases it and passes it to Fail with the same text that Start uses, which is why that text becomes the constant kRefused. It then tries the next waiting request, so one refusal does not leave the position empty. The request is copied out before the erase because active_ may hold the last reference to it.

A newly admitted handle would normally do nothing until the next Poll, which in the game is the next frame. That would leave the position idle for a frame after each ended transfer. Poll therefore calls curl_multi_perform once more when something was admitted. If that call already completes a transfer, its message stays queued in curl and the next Poll reads it. RunUntilIdle needs no new logic, since it loops until active_ is empty and active_ includes the waiting requests. Only its comment about the deadline has to mention them.

The destructor has to change too. It calls curl_multi_remove_handle for every entry, but a waiting handle was never added. curl probably tolerates that, yet I prefer to remove only the first RunningCount entries and not rely on it. Every request, running or waiting, is still released, marked done and given the error "cancelled", so a routine waiting on it can continue. Pending keeps returning the size of active_, so it counts waiting requests as well.

Tests should pin this down against a local server. With 20 GETs to a slow handler, the handler should never see more than eight at once, and all 20 should succeed. With a total time-out shorter than the time all rounds take together but longer than one round, they should still succeed, which proves that waiting is not counted. A POST made behind waiting GETs should reach the server before them. Finally, destroying a client with 12 pending requests should leave all 12 done with the error "cancelled".

@@ -1,10 +1,12 @@
 /*
  * Runs transfers on one curl multi handle and turns their outcomes into HttpRequest state. Start
  * sets a request up and puts it in active_; Poll moves the bytes, which OnData gathers in body_,
- * and passes each ended transfer to Finish and then Release. While curl holds raw pointers into a
- * request, active_ holds a reference to it, so a request leaves active_ only after its handle has
- * left the multi handle. Errors while starting or finishing go through Fail, which leaves the
- * request done with a reason and no body.
+ * and passes each ended transfer to Finish and then Release. At most kMaxRunning transfers are on
+ * the multi handle at once: the requests at the front of active_ are the running ones, and those
+ * behind them wait, set up but not yet added, until Poll finds a free place for them. While curl
+ * holds raw pointers into a request, active_ holds a reference to it, so a running request leaves
+ * active_ only after its handle has left the multi handle. Errors while starting or finishing go
+ * through Fail, which leaves the request done with a reason and no body.
  */
 #include "platform/http/http_client.h"
 
@@ -25,6 +27,21 @@
   // here; the flag lets curl's global set-up run once.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The most transfers on the multi handle at one time. A page may ask for many pictures in one
+// frame; run all together they would share the line so thinly that each could reach its time-out.
+constexpr size_t kMaxRunning = 8;
+
+constexpr const char* kRefused = "the transfer library refused the request";
+
+// How many of `active` requests are on the multi handle. They are always the first ones in
+// active_: with 12 requests, those at 0 to 7 run and those at 8 to 11 wait.
+size_t RunningCount(size_t active) { return std::min(active, kMaxRunning); }
+
+// From here on curl counts the time-outs of the transfer.
+bool AddToMulti(void* multi, void* easy) {
+  return curl_multi_add_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy)) == CURLM_OK;
 }
 
 bool HasWebScheme(std::string_view url) {
@@ -77,14 +94,18 @@
 }
 
 HttpClient::~HttpClient() {
-  // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-  // last, as curl requires. Callers may still hold these requests, so they are marked done and a
+  // Each running easy handle leaves the multi handle before it is cleaned up, and the multi handle
+  // goes last, as curl requires. The handles of waiting requests were never added, so they are
+  // only cleaned up. Callers may still hold any of these requests, so all are marked done and a
   // routine waiting on one can go on.
-  for (const HttpRequestRef& r : active_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
-    Release(*r);
-    r->done_ = true;
-    r->error_ = "cancelled";
+  const size_t running = RunningCount(active_.size());
+  for (size_t i = 0; i < active_.size(); ++i) {
+    HttpRequest& r = *active_[i];
+    if (i < running)
+      curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r.easy_));
+    Release(r);
+    r.done_ = true;
+    r.error_ = "cancelled";
   }
   active_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -205,9 +226,11 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(r->postBody_.size()));
   }
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  // With every place taken the request only joins the end of active_, and Poll adds its handle
+  // when its turn comes. Its time-outs do not run while it waits.
+  if (active_.size() < kMaxRunning && !AddToMulti(multi_, easy)) {
     Release(*r);
-    Fail(*r, "the transfer library refused the request");
+    Fail(*r, kRefused);
     return r;
   }
   active_.push_back(r);
@@ -217,6 +240,29 @@
 void HttpClient::Poll() {
   if (!multi_ || active_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
+  // Called after a running request has been erased from active_. If any request waits, the erase
+  // has moved the first of them into the last running place; this settles which one gets it and
+  // adds that one's handle. Returns whether a transfer was added.
+  auto admitNext = [&] {
+    while (active_.size() >= kMaxRunning) {
+      auto place = active_.begin() + (kMaxRunning - 1);
+      // A POST carries something the player did, so it goes before waiting GETs, which are often
+      // only pictures. Otherwise the oldest request is next.
+      auto next = std::find_if(place, active_.end(),
+                               [](const HttpRequestRef& r) { return r->isPost_; });
+      if (next == active_.end()) next = place;
+      // Moves the chosen request to the free place and keeps the others in their order.
+      std::rotate(place, next, next + 1);
+      if (AddToMulti(multi_, (*place)->easy_)) return true;
+      // Refused: this request ends here, and the place goes to the one after it.
+      HttpRequestRef refused = *place;
+      active_.erase(place);
+      Release(*refused);
+      Fail(*refused, kRefused);
+    }
+    return false;
+  };
+  bool admitted = false;
   int running = 0;
   curl_multi_perform(multi, &running);
   int left = 0;
@@ -242,7 +288,11 @@
     // Finish reads the status from the easy handle, so it must come before Release.
     Finish(*r, code);
     Release(*r);
-  }
+    if (admitNext()) admitted = true;
+  }
+  // Sets the new transfers going now, so their places do not stay idle until the next frame. One
+  // that ends within this call is picked up by the next Poll.
+  if (admitted) curl_multi_perform(multi, &running);
 }
 
 void HttpClient::RunUntilIdle(double seconds) {
@@ -252,7 +302,7 @@
     if (active_.empty()) break;
     int fds = 0;
     // Sleeps until a socket has something to do, at most 20 ms, so the deadline is checked again
-    // soon. Requests still running at the deadline stay in active_.
+    // soon. Requests still running or waiting at the deadline stay in active_.
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 20, &fds);
   }
 }
